The tests do not pin how a drop's log line looks when the routing key is unusual: no dot, empty, or containing a line break. Cover those three keys for the first message dropped while disconnected, so that the masked, single-line form cannot regress unnoticed.

The opening comment describes drops while disconnected only as counted and reported once per interval, and the name of the PublishDropCount test says the same. The first drop of an outage is special, though: it is logged at once with its routing key and size, and it is the drop line that shows a key. The key comes from whoever publishes, so it can have any shape. logged_routing_key documents the result for awkward keys, but the publisher's own line deserves a check with them too, because that line is what an operator reads.

I want the check to go through rabbit_man_dl and the real log instead of calling logged_routing_key directly. A direct call would prove the masking but not that the publisher applies it. I also write the expected text as literals, since computing it with the same function would hide a change in that function. Further steps in the interval test would not help: within one outage only the first drop shows its key. Each case therefore gets a deferred publisher of its own, which never connects and starts with no outage open. No clock control is needed, because a first drop does not wait for the interval.

With a body of ten bytes, the key "uplink" has no dot, so the line must end in "****: 10 bytes" after the prefix. The empty key has nothing to mask, so the prefix is followed directly by ": 10 bytes". The key "uplink.1\r\n2" must show as "****.1??2", with one question mark for each control character.

The line break is the case where the form of the check matters. TestLog splits the file at CR LF, so a raw break would cut the line after "****.1" and the endsWith check would fail. Requiring exactly one matching line per case also catches a drop that is not logged or is logged twice. The publisher itself stays as it is, and the opening comment should mention this first line as well.

@@ -1,6 +1,7 @@
 // The publisher's backlog: publishes under way when the connection breaks go out on the next
 // one, in order; the backlog is visible and its draining is signalled; messages dropped while
-// disconnected are counted and reported once per interval instead of one line each.
+// disconnected are counted and reported once per interval instead of one line each, after a
+// first line that shows the message's routing key masked, whatever the key holds.
 #include "amqp_client.h"
 #include "broker_test_util.h"
 #include "clock.h"
@@ -112,6 +113,30 @@
     EXPECT_TRUE(lines[1].contains(" more messages, ")) << lines[1].toStdString();
 }
 
+TEST(PublishDropCount, TheFirstDropIsOneLineWithItsKeyMaskedWhateverTheKeyHolds)
+{
+    TestLog& log = TestLog::instance();
+    const QString prefix = " Rabbit_man_dl: Publish on disconnected: ";
+    const struct {
+        const char* name;
+        QByteArray key;
+        QString shown;
+    } cases[] = {
+        {"a key without a dot", "uplink", "****"},
+        {"an empty key", "", ""},
+        {"a line break in the key", "uplink.1\r\n2", "****.1??2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rabbit_man_dl publisher("", "x", "/", nullptr, /*deferred=*/true); // an outage of its own
+        const int mark = log.mark();
+        publisher.publish_string("0123456789", c.key);
+        const QStringList lines = log.matching(mark, prefix);
+        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].endsWith(prefix + c.shown + ": 10 bytes")) << lines[0].toStdString();
+    }
+}
+
 TEST(PublishDropCount, DropsWhileDisconnectedAreReportedOncePerInterval)
 {
     TestLog& log = TestLog::instance();
